The throw tests put almost every launch into pool row 0. A launch that ignored the row it was given and wrote to the start of the pool would therefore pass them. The one throw into a later row is a single flower. Please check that each held object with a launch of its own gets the same launch in a later free row as in row 0, with and without hat 26, and that the live rows before it stay untouched. A flower aimed under hat 21 needs the same check, and each of these objects should also wait in hand while the pool is full.

The helper ThrowNow says it plainly: it throws from an empty pool, and the new row is row 0. It sets BHeld, clears throwkey and calls ThrowStep, and the caller then reads the result from row 0. That is convenient, but in such a throw the row handed to the launch is always zero. The index arithmetic that finds a row in Obj contributes nothing when the row is 0.

That matters because LaunchThrown, LaunchBomb, LaunchCat, LaunchFruit, LaunchHat and ThrowFinish all take the row as a parameter. If one of them wrote to row 0 instead of its parameter, a check made only in row 0 could not tell the difference. In play the pool is rarely empty, so the result would be a damaged live object and a thrown one with leftover speeds. The full-pool check does end with a throw into row 700, but it throws a flower and reads only the kind of that row.

The first thing I need is a way to throw into a later row. I give ThrowNow a second parameter, row, which defaults to 0, so the present calls keep their meaning. FreeObj promises the first free row, so making the rows before row live is enough to choose where the object lands. I use kind 600 for those rows, because the full-pool check already fills the pool with it. After the throw the helper checks every field of those rows, which catches a write to the wrong row at the place where it happens.

Take the boomerang hat as an example. Under the present helper, HeldHat is 29, the object lands in row 0 and its kind is 150 + 29, which is 179. With row set to 40, rows 0 to 39 hold kind 600 and zeros, and the 179 has to appear in row 40. If the launch wrote its speed to row 0, the present helper would notice nothing. The new one fails on that field of row 0, because it expects 0 there.

For the launches themselves I compare whole rows instead of repeating expected numbers. The new test throws each object into row 0, copies the 20 fields, then throws it again into rows 1, 40 and 999 and expects equal fields. I considered turning the existing launch checks into checks on a variable row, but that would rewrite many lines that are fine as they are, and it would still look only at the fields they name. The concrete values stay where they are already pinned, and the new test adds only that the row makes no difference.

The comparison holds only if everything else is the same for each throw. I therefore set the facing, the jump, the hat, the colour and glyph cell of the held object, and the random seed before every throw, and I clear the pool as well. The seed matters because the bomb and the fruit draw their launch at random. The colour fields are set again each time because I do not want the test to depend on whether emptying the hand also resets them. I run it under hat 0 and hat 26, since ThrowFinish makes small throws giant under hat 26 and has to do so in the right row too.

The aimed flower needs its own check, because its aim depends on other pool rows and on its own position. In the hat 21 loop I throw a second flower with four live rows ahead of it and expect the same xs and ys as for the first. The first flower still occupies row 0 at that point, so the helper resets every field of the rows it makes live, not just the kind. The staged creatures probably all sit in row 5 or later, so row 4 is free for the second flower. Kind 600 lies outside the creature range of 1 to 99, so the filler rows should not attract the aim.

The last part is the full pool. At present that check follows only the flower: once row 700 is freed, the flower lands there, the hand is empty and the throw count is 1. I repeat the wait for each object with a launch. With row 700 live, BHeld, throwkey and the throw count must stay as they were. Once the row is free, the next ThrowStep must put kind 150 + code there and raise the count by one.

The hat differs from the others at the end of that sequence, because the hand then holds HeldHatOut instead of HeldNone. I compare the count with its value before each throw, so the loop does not depend on how many throws came earlier. I leave ThrowLatch out of this loop, since the flower sequence already runs it and the subject here is the pool.

The new test and the full-pool loop need the same list of objects, so I keep the seven codes in one array above the fixture. Code 4 can also be thrown, but it has no launch of its own, so it does not belong in that list. Nothing outside the tests has to change, and I expect these checks to hold for the program as it stands.

@@ -19,6 +19,10 @@
 namespace qvtest {
 namespace {
 
+// The held objects with a launch of their own.
+constexpr int HeldCodes[] = {HeldFlower, HeldIce, HeldSphere, HeldBomb,
+                             HeldWimbletoe, HeldFruit, HeldHat};
+
 class Throw : public PlayerSection {
 protected:
     void SetUp() override {
@@ -39,11 +43,18 @@
         Obj.fill(0.0f);
         PlayerSection::TearDown();
     }
-    // Throws `code` from an empty pool; the new row is row 0.
-    void ThrowNow(int code) {
+    // Throws `code` with the rows before `row` live (kind 600, every other field 0) and
+    // `row` itself free: the new row is row `row`, and the live rows before it stay as
+    // they were.
+    void ThrowNow(int code, int row = 0) {
+        for (int r = 0; r < row; ++r)
+            for (int k = 0; k < ObjFields; ++k) F(r, k) = k == okind ? 600.0f : 0.0f;
         BHeld = code;
         throwkey = 0;
         ThrowStep();
+        for (int r = 0; r < row; ++r)
+            for (int k = 0; k < ObjFields; ++k)
+                EXPECT_EQ(F(r, k), k == okind ? 600.0f : 0.0f) << code << " " << r << " " << k;
     }
     static std::vector<std::string> Comments() {
         std::vector<std::string> out;
@@ -162,6 +173,10 @@
         ThrowNow(HeldFlower);
         EXPECT_FLOAT_EQ(F(0, oxs), cases[i].xs) << i;
         EXPECT_FLOAT_EQ(F(0, oys), cases[i].ys) << i;
+        // The same aim from a later row.
+        ThrowNow(HeldFlower, 4);
+        EXPECT_FLOAT_EQ(F(4, oxs), cases[i].xs) << i;
+        EXPECT_FLOAT_EQ(F(4, oys), cases[i].ys) << i;
     }
     // Ice and spheres ignore the hat.
     Obj.fill(0.0f);
@@ -267,6 +282,31 @@
     EXPECT_EQ(BHeld, HeldHatOut);
 }
 
+TEST_F(Throw, EveryLaunchIsTheSameInALaterRow) {
+    // Hero, hand and draws alike each time; only the first free row moves.
+    const auto launch = [this](int code, int hat, int row) {
+        Obj.fill(0.0f);
+        pd = -1;
+        pjump = 3.0f;
+        pPower = hat;
+        bHeldCol = 14, bHeldX = 18, bheldY = 24;
+        SeedRandom(12345);
+        ThrowNow(code, row);
+        std::vector<float> fields;
+        for (int k = 0; k < ObjFields; ++k) fields.push_back(F(row, k));
+        return fields;
+    };
+    for (int code : HeldCodes) {
+        for (int hat : {0, 26}) {
+            const std::vector<float> first = launch(code, hat, 0);
+            EXPECT_EQ(first[okind], 150 + code) << "hat " << hat;
+            for (int row : {1, 40, ObjRows - 1})
+                EXPECT_EQ(launch(code, hat, row), first)
+                    << code << " hat " << hat << " row " << row;
+        }
+    }
+}
+
 TEST_F(Throw, GiantOnlyUnderHat26BelowCode10) {
     struct Case { int code; float state26; float stateOther; };
     const Case cases[] = {
@@ -333,6 +373,22 @@
     EXPECT_EQ(BHeld, HeldNone);
     EXPECT_EQ(throwkey, 1);
     EXPECT_EQ(MyBest[StatThrown], 1);
+    // Every object with a launch waits for a row like that, not the flower alone.
+    for (int code : HeldCodes) {
+        const int before = MyBest[StatThrown];
+        F(700, okind) = 600;
+        BHeld = code;
+        throwkey = 0;
+        ThrowStep();
+        EXPECT_EQ(BHeld, code);
+        EXPECT_EQ(throwkey, 0) << code;
+        EXPECT_EQ(MyBest[StatThrown], before) << code;
+        F(700, okind) = 0;
+        ThrowStep();
+        EXPECT_EQ(F(700, okind), 150 + code);
+        EXPECT_EQ(BHeld, code == HeldHat ? HeldHatOut : HeldNone) << code;
+        EXPECT_EQ(MyBest[StatThrown], before + 1) << code;
+    }
 }
 
 }  // namespace
